The input tests check that a hidden object gets no pointer press and that a hidden object's key binding does not fire. Both checks only expect a counter to stay put, so they also pass when the input is lost on the way. They should prove that the input arrived, that hiding alone blocked it, and that the object responds again once shown.

Both hidden-object checks have the same weakness. After `crate->Hide()`, the pointer test sends a press at (640, 360), steps one frame and expects `presses` to still be 1. After hiding the "Keys" object, the key test releases and presses escape and expects `clicks` to still be 2. In both cases the expected value is the one the counter already had, so the check cannot distinguish an object that was rightly skipped from an input that never got that far. The comment in the pointer test says that the raycast still returns the crate, but no check after the hide confirms that the raycast was asked at all.

Suppose the second press at (640, 360) were dropped before the raycast. Under the present lines `presses` stays 1 and the test passes. If I empty `asked` before hiding the crate and then expect exactly `Vec2(640, 360)` in it, the same fault leaves `asked` empty and the test fails. Likewise, if the second release and press of escape produced no new key edge, `clicks` would stay 2 and the key test would pass today. Expecting `WasKeyPressed("escape")` to be true on that frame exposes the fault.

I prefer `asked` to checking the touch phase in the pointer test. A touch that has begun only shows that the event entered the frame, whereas the recorded point shows that the press got past the interface and reached the hook that returns the crate. For the binding there is no such hook, so the key edge is the closest evidence available through `Input`. `WasKeyPressed` reports a key that went down since the previous frame, so I have to read it straight after the `Frame()` that follows `KeyDown`.

Evidence of arrival does not show that hiding is what made the difference, so each test also needs a counterpart with the object shown again. Calling `Show()` on the same object and sending the same input should take `presses` from 1 to 2 and `clicks` from 2 to 3. If hiding left the component inactive for good, those counters would stay at 1 and 2 and the new expectations would fail, while today's lines would not notice. In the pointer test I also expect the button's `clicks` to remain 1, because neither of these presses is aimed at the button.

The order of steps matters. The pointer and the key are still down after the hidden check, so each has to go up, with a frame of its own, before the next press can count as fresh. I show the object only after that release. This way the tests do not depend on what happens when an object appears under an input that is already held, which is a separate question. `Scene::Find` returns objects whether shown or not, but keeping the "Keys" object in a local pointer makes it plain that the same object is hidden and shown. The checks on both counters while the objects are hidden stay as they are.

@@ -171,11 +171,23 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(presses, 1);
   EXPECT_THAT(asked, ElementsAre(Vec2(640, 360)));
-  // The raycast still returns the crate, but a hidden object is not told of the press.
+  // The raycast still returns the crate, but a hidden object is not told of the press. The point in
+  // asked shows that the press got as far as the raycast and was not lost before it.
+  asked.clear();
   crate->Hide();
   in().PointerDown(0, {640, 360});
   Frame();
+  EXPECT_THAT(asked, ElementsAre(Vec2(640, 360)));
   EXPECT_EQ(presses, 1);
+  // Shown again, the crate takes the same press, so it was the hiding that kept it away. The
+  // pointer is lifted first so that the PointerDown below is a fresh press.
+  in().PointerUp(0, {640, 360});
+  Frame();
+  crate->Show();
+  in().PointerDown(0, {640, 360});
+  Frame();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
@@ -203,13 +215,23 @@
   Frame();
   EXPECT_EQ(clicks, 2);
   // A hidden object's binding does not fire. The key is released first so that the KeyDown below
-  // is a fresh press.
-  s->Find("Keys")->Hide();
-  in().KeyUp("escape");
-  Frame();
-  in().KeyDown("escape");
-  Frame();
+  // is a fresh press, and the press itself is checked so that a lost key cannot pass for a binding
+  // that kept quiet.
+  SceneObject* keys = s->Find("Keys");
+  keys->Hide();
+  in().KeyUp("escape");
+  Frame();
+  in().KeyDown("escape");
+  Frame();
+  EXPECT_TRUE(in().WasKeyPressed("escape"));
   EXPECT_EQ(clicks, 2);
+  // Shown again, the same binding fires on the next press.
+  in().KeyUp("escape");
+  Frame();
+  keys->Show();
+  in().KeyDown("escape");
+  Frame();
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
